Make a revive popup's countdown and video request belong to one showing. Today, if a player requests a video, declines while it is pending and meets the popup again, the old video's reward revives them there and uses up that minigame's free revive. Hiding the popup from outside also leaves its showing open, so an outcome can still follow. A reward should count only for the showing that requested it, even if the popup is shown again while still open. Hiding the popup should end the showing, with no pending request and neither OnRevive nor OnLose afterwards.

The popup component is reused: every `Show(true)` sets `resolved_` and `pending_` back to false and starts a new countdown. The reward callback that `OnClickBtnRevive` gives to `ScreenAds::Reward` outlives that reset. It captures only `self`, and its one check is that the component is still alive. It therefore cannot tell the showing in which the player pressed the button from any later one.

That matters because a video request can outlast its showing. The decline button can still end the showing while a request is pending, and `Finish` then sets `resolved_` to true, so a reward arriving at that moment is stopped correctly by `OnVideoReward`. The protection ends as soon as the popup opens again, because `resolved_` becomes false and a late reward from the old request passes the check.

Take a player in minigame A whose free revive is already used. They press revive in a showing whose countdown routine has id 7, then decline. Later the popup opens in minigame B with routine id 12, and A's reward arrives. With the present lines `self` is alive and `resolved_` is false, so `OnVideoReward` calls `SetFirstTimeFree` and then `Finish(true)`. The free-revive key is built from `minigameName`, so B loses a free revive that its player never used, and B's popup closes with a revive nobody asked for. With the new lines the callback compares 12 with 7 and returns, and B's countdown and free revive are left alone.

The second leak is in `Show` itself. When `isShown` is false, it hides the canvas and returns, leaving `resolved_`, `pending_` and the countdown untouched. `Finish` cleans up before it hides, but any other code that hides the popup skips that cleanup. Whether the countdown then keeps running depends on whether `UICanvas::Show` deactivates the object and whether the scheduler stops routines of inactive objects, which still has to be checked. In either case `resolved_` stays false, so a reward that arrives afterwards still runs `Finish(true)` on a hidden popup.

To recognise a showing I need a value that changes with each one, and I want to avoid a new member in the header. `countDownCoroutine` already serves: each showing starts its own routine, and the handle is cleared when the showing ends. `RoutineHandle` is documented as staying valid and harmless after its routine ends, so ids are probably not reused. `OnClickBtnRevive` copies the id before making the request, and the callback calls `OnVideoReward` only while the popup still holds that id.

Comparing `minigameName` instead would be weaker, because two showings in the same minigame would look identical. Refusing the decline button while a video is pending would also avoid the overlap, but a request that is accepted and never answered would then leave the player with no way out. I keep declining as it is.

For the hiding path, I move the cleanup into `Show`, ahead of the `UICanvas::Show` call: with `isShown` false it sets `resolved_`, clears `pending_` and calls `StopCountdown`. `Finish` then no longer needs its own copies of the last two steps, since it hides through `Show(false, false)`. It still sets `resolved_` itself, so the gate is closed before the virtual call. The order that matters stays: hiding happens before `Revived` or `Lost`, so a callback that opens the popup again does not have its new countdown stopped.

The end of the countdown needs care, because `StopCountdown` is now reached from `Finish` through `Show`. `Countdown` clears `countDownCoroutine` before it calls `Finish`, so the routine still does not stop itself. Only the comment there has to change. A reward delivered synchronously inside `ScreenAds::Reward` also works as before: the id still matches at that point, and `pending_` is set before the request, so the reset made while hiding is not overwritten.

One consequence is deliberate. Calling `Show(true)` over a popup that is still open starts a new showing, so a video requested before that call no longer revives the player. The present code already clears `pending_` and restarts the countdown in that case, which means it treats the call as a fresh start. An outside hide also gives neither outcome now, which seems right to me, because whoever hides the popup has taken over what happens next.

Tests should keep a reward callback from one showing, decline, open the popup for another minigame and then run the callback. They should expect no `OnRevive`, an unused free revive and a countdown that still ends in one `OnLose`. A second test should hide the popup with a request pending, check that `IsRequestPending` is false, then let more than 6.5 seconds pass and deliver the reward, expecting neither callback. A reward within its own showing must still give exactly one `OnRevive`.

@@ -1,9 +1,11 @@
 /*
- * Runs a countdown that ends in a revive or a loss. Show resets the state and starts the Countdown
- * routine; the buttons, the video reward and the end of the countdown lead to Finish, where
- * resolved_ lets just the first of them through. A free revive goes straight to the reward path, a
- * later one requests a video first. While that request is pending, Update adds each frame's time
- * to heldSeconds_, which stops the clock that Hold waits on.
+ * Runs a countdown that ends in a revive or a loss. Each Show(true) opens a new showing: it resets
+ * the state and starts a Countdown routine, whose handle stands for the showing until it ends. The
+ * buttons, the video reward and the end of the countdown lead to Finish, where resolved_ lets just
+ * the first of them through. Hiding the popup without Finish ends the showing too, with neither
+ * outcome. A free revive goes straight to the reward path, a later one requests a video first, and
+ * the reward counts for the showing that requested it and for no other. While that request is
+ * pending, Update adds each frame's time to heldSeconds_, which stops the clock that Hold waits on.
  */
 #include "core/ui/UiRevive.h"
 
@@ -40,6 +42,13 @@
 }
 
 void UiRevive::Show(bool isShown, bool isShowAni) {
+    // Hiding ends the showing, whoever asks for it. Otherwise the countdown or a late reward could
+    // still bring an outcome from a popup that is no longer on screen.
+    if (!isShown) {
+        resolved_ = true;
+        pending_ = false;
+        StopCountdown();
+    }
     UICanvas::Show(isShown, isShowAni);
     if (!isShown) return;
     Start();
@@ -49,6 +58,8 @@
     if (imgVideo) imgVideo->gameObject()->SetActive(!GetFirstTimeFree());
     resolved_ = false;
     pending_ = false;
+    // Starts a countdown of its own for this showing; from here on a reward requested in an earlier
+    // showing no longer matches countDownCoroutine.
     InitOnShow();
     if (PlaysRewardSoundOnShow())
         if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundReward();
@@ -123,8 +134,8 @@
     }
     if (txtCountdownTime) txtCountdownTime->setText("0");
     co_await Hold(0.5f);
-    // Cleared first so that StopCountdown, called by Finish, does not stop the routine that is
-    // making this very call.
+    // Cleared first so that StopCountdown, which Finish reaches through Show, does not stop the
+    // routine that is making this very call.
     countDownCoroutine = {};
     Finish(false);
 }
@@ -138,9 +149,8 @@
 void UiRevive::Finish(bool revived) {
     if (resolved_) return;
     resolved_ = true;
-    pending_ = false;
-    StopCountdown();
-    // Hiding comes before the outcome, so a callback that shows the popup again is not undone.
+    // Show stops the countdown and lifts the hold of a pending video. Hiding comes before the
+    // outcome, so a callback that shows the popup again is not undone.
     Show(false, false);
     if (revived)
         Revived();
@@ -157,12 +167,16 @@
     }
     if (pending_) return;
     engine::Ref<UiRevive> self(this);
-    // Set before the request, since a reward delivered during the call clears the flag in Finish
-    // and it must stay cleared.
+    // The reward can arrive after this showing has ended and another one, perhaps of another
+    // minigame, has begun. The countdown's id tells the two apart.
+    uint64_t showing = countDownCoroutine.id;
+    // Set before the request, since a reward delivered during the call clears the flag on the way
+    // through Finish and it must stay cleared.
     pending_ = true;
     int result = ScreenAds::Reward(
-        [self] {
-            if (self) self->OnVideoReward();
+        [self, showing] {
+            if (!self || self->countDownCoroutine.id != showing) return;
+            self->OnVideoReward();
         },
         VideoPlacement());
     if (result != 1 && result != 2) pending_ = false;  // nothing is coming: the countdown goes on
@@ -174,6 +188,8 @@
 
 void UiRevive::OnVideoReward() {
     if (resolved_) return;
+    // This marks the minigame of the present showing, so a reward from an earlier showing must be
+    // turned away before it gets here.
     SetFirstTimeFree();
     Finish(true);
 }
